Text conversion between narrow and wide strings follows our own strict UTF-8 rules when the user has no real locale set. Under a locale such as de_DE.UTF-8, it follows whatever the platform's C library does. The same UTF-8 bytes can therefore be judged differently depending on the environment and the platform, which matters because file names go through this conversion.

When the name of the user's locale states UTF-8 as its codeset, in the usual spellings, both directions should apply the same strict rules as under the plain locale. Locales that name another codeset must keep converting as they do today.

Both `toWString` and `toString` begin with the same question, put to `applyUserLocaleIsPlain`. The helper sets LC_CTYPE from the environment, reads back the name that took effect, and returns true for a null name, "C" or "POSIX". In that case the text goes to `decodeUtf8` or `encodeUtf8`, and otherwise it goes to the C library's multibyte functions. So the class has a strict UTF-8 codec, but a user whose locale actually says UTF-8 does not get it.

That is awkward because the library's idea of UTF-8 is not ours to control. C libraries probably differ on borderline input, such as a value just above 0x10FFFF. Where `wchar_t` has 16 bits, a character outside the basic plane needs two units, and `mbstowcs` and `wcstombs` are specified in terms of one wide character per multibyte character, so the outcome there depends on the platform. `WaveformReader.cpp` and `WaveformImporter.cpp` both pass file names through `toWString`, so a difference can decide whether a file is found.

I want the branch to ask whether the text is to be treated as UTF-8, rather than whether the locale is plain. The helper therefore becomes `applyUserLocaleUsesUtf8`, which keeps its three present conditions and adds a fourth, answered by a new `namesUtf8`. The order of work stays: LC_CTYPE is still set first, so that side effect remains in force whichever codec is used.

Using the codec for all locales would be simpler but wrong. Under de_DE.ISO-8859-1 the single byte 0xE9 is a valid "é", while in UTF-8 it starts a longer sequence, so such a user would lose text that converts today. Testing `MB_CUR_MAX` does not settle it either, because a value above one also fits multibyte encodings that are not UTF-8. `nl_langinfo` would report the codeset directly, but it is POSIX and not standard C++, and this library also has a Windows build. The name is already at hand, so I read the codeset from it.

Locale names usually have the form language_TERRITORY.codeset@modifier. `namesUtf8` drops everything from the "@" on, then takes what follows the dot and compares it with "UTF-8" and "UTF8" through `Tools::compareIgnoreCase`, which covers spellings such as "utf8". Some systems accept the bare codeset as a locale name, so a name without a dot is compared as a whole. A bare "de_DE" does not match and stays with the library functions, even on a system where it happens to mean UTF-8. I accept that, because the name gives no evidence and guessing could break a Latin-1 user.

Take the name "de_DE.UTF-8". Today it is neither null, "C" nor "POSIX", so the helper returns false and `toWString` goes on to the library path. With the new condition the codeset is "UTF-8", the helper returns true, and `decodeUtf8` handles the bytes. For "sr_RS.UTF-8@latin" the modifier is cut first, which leaves the same codeset and the same answer. For "de_DE.ISO-8859-1" the codeset is "ISO-8859-1", so the answer is false before and after.

Well-formed UTF-8 text should give the same result in both paths on a platform with a 32-bit `wchar_t`. Malformed text still ends as an empty string, and the text still ends at the first zero character, as the comment at the top promises for both paths. What a caller may notice is that borderline sequences which a lenient library lets through now give an empty string under a UTF-8 locale. The comment at the top has to say when the codec applies, since it currently mentions the plain locale alone.

The existing expectations for "Grüße", for the embedded zero and for "ok\xff" should hold under either kind of locale, and running them with LC_ALL set to C and then to C.UTF-8 would pin that down. A further test could convert the bytes F4 90 80 80, which encode 0x110000, and expect an empty result in both settings. A Latin-1 case is worth having too, but it must be skipped where that locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Converts between narrow and wide strings in both directions. Each conversion first switches
- * LC_CTYPE to the user's environment locale. When that locale is the plain one, it uses its own
- * strict UTF-8 codec; otherwise it uses the C library's multibyte functions. Either way a failed
+ * LC_CTYPE to the user's environment locale. When that locale is the plain one or its name states
+ * UTF-8 as the codeset, it uses its own strict UTF-8 codec; otherwise, for instance under an
+ * ISO-8859-1 locale, it uses the C library's multibyte functions. Either way a failed
  * conversion gives an empty string, and the text ends at the first zero character. The
  * pointer-and-count overloads only guard their inputs and forward to the string forms.
  */
@@ -20,15 +21,31 @@
 // locale.
 constexpr std::size_t conversionFailed = static_cast<std::size_t>(-1);
 
+// Whether a locale name states UTF-8 as its codeset. Names usually have the form
+// language_TERRITORY.codeset@modifier: "de_DE.UTF-8", "en_US.utf8" and "sr_RS.UTF-8@latin" do,
+// "de_DE.ISO-8859-1" and a bare "de_DE" do not.
+bool namesUtf8(const std::string &localeName) {
+  const std::string name = localeName.substr(0, localeName.find('@'));
+  // Some systems accept the codeset alone as a locale name, so a name without a dot is compared
+  // as a whole.
+  const std::size_t dot = name.find('.');
+  const std::string codeset = dot == std::string::npos ? name : name.substr(dot + 1);
+  // Systems differ in the case and in the hyphen.
+  return Tools::compareIgnoreCase(codeset, "UTF-8") || Tools::compareIgnoreCase(codeset, "UTF8");
+}
+
 // The plain "C"/"POSIX" locale knows nothing beyond ASCII; where the user has
-// set no other, UTF-8 stands in so that text does not vanish.
-bool applyUserLocaleIsPlain() {
+// set no other, UTF-8 stands in so that text does not vanish. A locale whose
+// name states UTF-8 gets the same answer, so that the same strict rules hold
+// in both cases and do not depend on the platform's C library.
+bool applyUserLocaleUsesUtf8() {
   // Sets the process-wide LC_CTYPE to the locale the environment names, which also governs
   // MB_CUR_MAX and the library conversions that follow; querying with nullptr then reads back the
   // name that actually took effect.
   std::setlocale(LC_CTYPE, "");
   const char *name = std::setlocale(LC_CTYPE, nullptr);
-  return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+  return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
+         namesUtf8(name);
 }
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
@@ -142,7 +159,7 @@
 } // namespace
 
 std::wstring Tools::toWString(const std::string &s) {
-  if (applyUserLocaleIsPlain()) {
+  if (applyUserLocaleUsesUtf8()) {
     return decodeUtf8(s.data(), s.size());
   }
   // Each byte yields at most one wide character, so the input's length plus
@@ -165,7 +182,7 @@
 }
 
 std::string Tools::toString(const std::wstring &s) {
-  if (applyUserLocaleIsPlain()) {
+  if (applyUserLocaleUsesUtf8()) {
     return encodeUtf8(s.data(), s.size());
   }
   // One wide character can take several bytes in a multibyte locale; a
